The print-settings tests for a damaged file, a fifo and a folder each spell out what "the defaults" are, and their lists differ. The damaged-file case checks two report texts, a tolerance and a failure text. The fifo case omits the tester and the failure text, and the folder case omits the tester and the tolerance. A wrong default could therefore slip through for one kind of unreadable file. All three cases should hold a new document to the same defaults, stated in one place, and a failure should say which case it came from. No existing check may be lost.

The same expectation is written three times in the print-settings tests. After the file is made unreadable, a fresh CKestrelDoc runs OnNewDocument and must show the defaults. The damaged-file loop checks GetReportTitle, GetTester, m_fTolDEcmc and m_strFailDEab. The fifo block checks only the title and m_fTolDEcmc, and the folder part checks only the title and m_strFailDEab. The comment above that last test promises that the report texts and the tolerances are the defaults, so its two halves each verify less than the comment says.

The cause is plain copying: each block carries its own subset of the list, and nothing keeps the subsets aligned. A concrete case shows the effect. Suppose the folder path left m_fTolDEcmc at 0.0 while the title stayed empty and m_strFailDEab stayed "不合格". The present folder checks pass, because none of them reads the tolerance. With the shared list, the comparison of 0.0 with 0.5f fails. In the same way, an empty m_strFailDEab after the fifo passes today and fails against "不合格" under the shared list.

I put the list into a member of PrintSettingsTest, expectDefaultsInANewDocument, which constructs the document, calls OnNewDocument and makes the four checks of the damaged-file loop. That loop already has the fullest list, so it loses nothing, and the other two cases gain two checks each. ReadPrintSettingsFile is declared to leave the texts and the tolerance record unchanged when a file cannot be read, so the added checks follow from the same rule as the existing ones. I keep to these four values and do not add the sample name, company or department, because the present default checks say nothing about them.

An alternative is a parameterized test over the kinds of bad file. That suits this code poorly: the fifo needs an object that lives while the document loads, plus its own check on OpenedByReader, and the folder case begins by removing that fifo. A shared check called from the existing tests keeps those sequences readable. Passing in an already loaded document would also work, but every caller would still repeat the construction and the OnNewDocument call, which are part of the duplication.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, so the caller is no longer obvious. I therefore add a SCOPED_TRACE at each call. The fifo and folder calls use those words. The loop uses the byte count, which gives "12 bytes" for whole.left(12) and "11 bytes" for absurd; the remaining form is the file less three bytes, so its count is probably much larger. Today a failure in the loop does not say which of the three byte arrays was in use, so this is an improvement there as well.

The fifo case needs some care about order. At present OpenedByReader is checked between OnNewDocument and the default checks. Afterwards it is checked once the helper returns, when the document has already been destroyed. That is still inside the block where the FifoWithoutWriter lives, and its flag is never reset once a reader has set it, so the check is as strong as before. The helper uses only EXPECT macros, so a wrong default does not stop the test before this check runs.

The path of the Chinese print-settings file is also built by hand in these tests and in the one that checks values between runs. I give it a small accessor, chineseFile. It keeps the literal file name and does not call PrintSettingsPath, because a test that asked the program for the path would follow a wrong name instead of noticing it.

No new test case is needed, since the three existing situations are the right ones. What they should pin down is that a cut file, an absurd string length, a fifo and a folder all lead to an empty title, an empty tester, a tolerance of 0.5 and the built-in failure text. Only test code changes, so the program behaves as it does now.

@@ -192,6 +192,23 @@
 class PrintSettingsTest : public SettingsTest
 {
 protected:
+    // The file of language 0, which every case starts with. The name is spelled out here rather
+    // than taken from PrintSettingsPath, so that a wrong name there is noticed.
+    QString chineseFile() const { return DataFolder() + QStringLiteral("chineseprintsettings.def"); }
+
+    // Loads a second document from the files as they are and checks that it holds the defaults:
+    // empty report texts, a ΔEcmc tolerance of 0.5 and the built-in failure text. Callers name
+    // their case with SCOPED_TRACE.
+    void expectDefaultsInANewDocument() const
+    {
+        CKestrelDoc next;
+        next.OnNewDocument();
+        EXPECT_TRUE(next.GetReportTitle().isEmpty());
+        EXPECT_TRUE(next.GetTester().isEmpty());
+        EXPECT_EQ(next.m_pNorm->m_fTolDEcmc, 0.5f);
+        EXPECT_EQ(next.m_pNorm->m_strFailDEab, u"不合格");
+    }
+
     // fillAndSave stores five report texts, including Chinese ones, plus two tolerance values in
     // the document, then writes them with SavePrintSettings.
     void fillAndSave()
@@ -213,8 +230,7 @@
     // folder.
     ASSERT_FALSE(QFileInfo::exists(DataFolder()));
     fillAndSave();   // data/ is created
-    const QString file = DataFolder() + QStringLiteral("chineseprintsettings.def");
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_TRUE(QFileInfo::exists(chineseFile()));
 
     // A second document reads the file on OnNewDocument, so each value must survive a write and a
     // fresh read.
@@ -255,7 +271,7 @@
 TEST_F(PrintSettingsTest, ADamagedFileGivesTheDefaults)
 {
     fillAndSave();
-    const QString file = DataFolder() + QStringLiteral("chineseprintsettings.def");
+    const QString file = chineseFile();
     const QByteArray whole = ReadAll(file);
     // Cut inside the tolerance record, cut inside the texts, and a string
     // whose length runs past the end.
@@ -264,13 +280,8 @@
     // texts read before the cut, is applied.
     for (const QByteArray& damaged : {whole.left(whole.size() - 3), whole.left(12), absurd}) {
         ASSERT_TRUE(WriteAll(file, damaged));
-        CKestrelDoc next;
-        next.OnNewDocument();
-        EXPECT_TRUE(next.GetReportTitle().isEmpty());
-        EXPECT_TRUE(next.GetTester().isEmpty());
-        // The defaults are a ΔEcmc tolerance of 0.5 and the built-in failure text.
-        EXPECT_EQ(next.m_pNorm->m_fTolDEcmc, 0.5f);
-        EXPECT_EQ(next.m_pNorm->m_strFailDEab, u"不合格");
+        SCOPED_TRACE(::testing::Message() << damaged.size() << " bytes");
+        expectDefaultsInANewDocument();
     }
 }
 
@@ -279,27 +290,23 @@
 // is not opened: that would wait for a writer.
 TEST_F(PrintSettingsTest, ANoRegularFileGivesTheDefaults)
 {
-    const QString file = DataFolder() + QStringLiteral("chineseprintsettings.def");
+    const QString file = chineseFile();
     ASSERT_TRUE(QDir().mkpath(DataFolder()));
     {
         FifoWithoutWriter fifo(file);
         ASSERT_TRUE(fifo.Made());
-        CKestrelDoc next;
-        next.OnNewDocument();
+        SCOPED_TRACE("fifo");
+        expectDefaultsInANewDocument();
         // The reader must not open the fifo at all, which shows it checks the file type before
         // opening.
         EXPECT_FALSE(fifo.OpenedByReader());
-        EXPECT_TRUE(next.GetReportTitle().isEmpty());
-        EXPECT_EQ(next.m_pNorm->m_fTolDEcmc, 0.5f);
     }
     // The fifo is replaced by a folder of the same name, the second kind of file that is not
     // regular.
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
-    CKestrelDoc next;
-    next.OnNewDocument();
-    EXPECT_TRUE(next.GetReportTitle().isEmpty());
-    EXPECT_EQ(next.m_pNorm->m_strFailDEab, u"不合格");
+    SCOPED_TRACE("folder");
+    expectDefaultsInANewDocument();
 }
 
 } // namespace
